Screens and services that depend on staging or view-as have to ask the session again and again, because switching either mode tells nobody. A screen that is already showing can therefore keep the old mode's layout. Please have the session post "AdminModeChangeNotification" on the main queue when staging or view-as goes on or off, or when view-as moves to another learner. The user info should carry "isStagingOn" and "isViewAsMode", plus "viewAsLearnerID" while a learner is being viewed. Signing in or clearing the session should announce its final outcome, not its own intermediate steps. Setting an equivalent mode again should stay silent.

At present setUserSelectedAudiences locks mutex_, moves the new selection into userSelectedAudiences_ and returns. Nothing in it tells the rest of the app that staging may just have gone on or off. setViewAsSelection starts under changeMutex_ and works out the old mode first, but its purpose is to keep the learner details and the selection consistent, and it probably informs nobody either.

The app does depend on these modes. The Discover layout asks isStagingOn when it builds itself, and the streaks network service returns early when isViewAsMode is true. Such code gets the right answer at the moment it asks, but a screen that is already built has no signal to ask again. Training mode probably has its own notification already, so the two admin modes are the ones without a signal.

The state worth announcing is small: whether staging is on, whether view-as is on, and which learner is viewed. I include the viewed learner because going from learner 7 to learner 9 leaves isViewAsMode true while the data on screen belongs to someone else. I leave out the staging region, scope and audiences. Those are settings within a mode, and comparing them would turn a mode notification into a general settings notification.

The obvious approach is to post at the end of each setter, but that is wrong for the sequences. When a learner signs in, restoreViewAsSelection sets viewAsSelection_ to nullptr directly, and its comment says that the call at the end then counts as a switch from off to on. An administrator who was viewing learner 7 and whose stored selection again names learner 7 passes through an off state that no screen should react to. clearSession also changes several things in turn, so it should report its result once.

I therefore use a small scope object, AdminModeAnnouncement, which counts its nesting depth per thread and announces only when the outermost one ends. initSession and clearSession each open one, and so do the two setters. A setter called on its own is the outermost scope and announces at once. A setter called within a sequence only lowers the depth and leaves the announcement to the sequence. A thread_local counter fits because these nested calls run on the caller's thread, and it needs no new member in the class.

The second decision is what to compare against. Taking a snapshot before and after each call looks simple, but two threads can then both see off before and on after, and both announce the same switch. Instead I keep the last announced state in announceAdminModes, guarded by a mutex of its own, and compare the current state with that. It starts with both modes off and no learner, which matches a session that has no selections.

This comparison also settles the ordering. The state is read, compared, stored and queued under the one announcing mutex, so notifications enter the main queue in the order in which the states were read. The two selections are read with separate calls, so another thread may change one of them in between. That is harmless, because that thread's own scope ends after its write and then reads the state again. The last notification therefore always describes the final state.

Lock order needs care. announceAdminModes calls isStagingOn and viewAsSelection, which lock the non-recursive mutex_, so it must not run while that mutex is held. In both setters I declare the scope object before the lock guards. Local objects are destroyed in reverse order, so the guards release first and the announcement runs afterwards. A comment on the class states this rule, since moving that line below the guard would cause a deadlock.

Take staging off and a call to setUserSelectedAudiences with a selection whose isStagingOn is true. Under the present lines the pointer is swapped and nothing else happens. Under the new lines the swap is the same, and one notification is then queued with isStagingOn true and isViewAsMode false. Since nobody is viewed, viewAsLearnerID is absent. Passing another selection that also has staging on produces nothing, because the state equals the last one announced.

Now take view-as on for learner 7 and a new selection that is on for learner 9. The new lines queue isViewAsMode true with viewAsLearnerID 9. If a selection is on but carries no learner, the key is left out instead of being sent as a null. A selection that is stored but not on counts as off, whatever learner it names, so editing the search filters of an inactive selection stays silent.

The post goes through the main queue because the setters can be called from any thread and the likely observers are screens. The values are captured when the change is made, so each notification reports the state it was queued for. An observer that needs the very latest state can still ask the session. For a sign-in or a clean-up the scope closes as the function returns, so whatever the function sets up is in place before the block is queued.

Announcing from a destructor has two consequences. If something inside a sequence throws, the scope still closes and reports whatever state the session really has, which is what observers need. On the other hand, an exception from the announcement itself, such as a failed allocation, would end the process. I accept that, because the block only copies a few values, and an explicit call at each exit would be easier to forget.

The notification name and its keys are constants beside the code that posts them, so for now observers subscribe by the text. The selections are stored exactly as before, and the setters keep their signatures, so existing callers compile unchanged. What callers can notice is the additional block on the main queue after a real change. The comment at the top of the file should mention the announcement, and the direct clearing in restoreViewAsSelection deserves a line on why it stays silent.

A test should first switch both modes off and drain the main queue, since the last announced state lives as long as the process. It should then pin down one notification for staging going on, none for a second selection that is also on, and one with the new ID when the viewed learner changes. For sequences, it should check that clearSession with both modes on gives a single notification with both flags false, and that signing in again with the same viewed learner restored gives none.

@@ -5,6 +5,8 @@
  * each other's change. Signing in installs the learner details first and then restores the admin
  * selections on top of them; clearSession switches those off before it flushes the details. Values
  * that must outlast the process go to the user defaults instead of the fields.
+ * A switch of staging or view-as is announced on the main queue (AdminModeChangeNotification
+ * below); signing in and clearSession announce only what they end with.
  */
 #include "Zova/session/NUVAppSession.hpp"
 
@@ -19,6 +21,82 @@
 
 namespace zova {
 
+namespace {
+
+// Posted on the main queue when staging or view-as was switched on or off, or when view-as went to
+// another learner. Observers subscribe by this text, so it must stay as it is. User info:
+//   "isStagingOn"      whether staging is on now,
+//   "isViewAsMode"     whether view-as is on now,
+//   "viewAsLearnerID"  the viewed learner; missing while view-as is off or names no learner.
+constexpr const char* AdminModeChangeNotification = "AdminModeChangeNotification";
+constexpr const char* AdminModeChangeStagingKey = "isStagingOn";
+constexpr const char* AdminModeChangeViewAsKey = "isViewAsMode";
+constexpr const char* AdminModeChangeLearnerKey = "viewAsLearnerID";
+
+// What an announcement tells. The region, scope and audiences of the staging selection are
+// settings within the mode, so a change of those alone is not announced.
+struct AdminModes {
+    bool staging = false;
+    bool viewAs = false;
+    std::optional<std::int64_t> viewedLearner;
+
+    bool operator==(const AdminModes&) const = default;
+};
+
+AdminModes currentAdminModes(const NUVAppSession& session) {
+    AdminModes modes;
+    modes.staging = session.isStagingOn();
+    // One snapshot serves the flag and the learner, so the two always belong together.
+    auto selection = session.viewAsSelection();
+    if (selection && selection->isViewAsOn()) {
+        modes.viewAs = true;
+        modes.viewedLearner = selection->learnerID;
+    }
+    return modes;
+}
+
+// Posts the current modes unless they are the ones announced last. Comparing with the last
+// announcement, and not with the state before one call, keeps two threads that make the same
+// switch from announcing it twice.
+void announceAdminModes(const NUVAppSession& session) {
+    static std::mutex announcingMutex;
+    // Both modes off, as in a session that has no selections yet.
+    static AdminModes announced;
+
+    // Held until the block is queued, so the notifications arrive in the order in which the modes
+    // were read and the last one tells the final state.
+    std::lock_guard announcing(announcingMutex);
+    AdminModes modes = currentAdminModes(session);
+    if (modes == announced) return;
+    announced = modes;
+    platform::DispatchQueue::main()->async([modes] {
+        platform::Dictionary info{{AdminModeChangeStagingKey, modes.staging}, {AdminModeChangeViewAsKey, modes.viewAs}};
+        if (modes.viewedLearner) info.set(AdminModeChangeLearnerKey, *modes.viewedLearner);
+        platform::NotificationCenter::defaultCenter().post(AdminModeChangeNotification, nullptr, std::move(info));
+    });
+}
+
+// Stands in every function that may switch an admin mode and announces the outcome when the
+// outermost such function on this thread ends. A setter called by initSession or clearSession thus
+// leaves the announcement to its caller.
+// Declare it before any lock guard: its destructor reads the session, which locks mutex_, so the
+// guards must be gone by then.
+class AdminModeAnnouncement {
+public:
+    explicit AdminModeAnnouncement(const NUVAppSession& session) : session_(session) { ++depth_; }
+    ~AdminModeAnnouncement() {
+        if (--depth_ == 0) announceAdminModes(session_);
+    }
+    AdminModeAnnouncement(const AdminModeAnnouncement&) = delete;
+    AdminModeAnnouncement& operator=(const AdminModeAnnouncement&) = delete;
+
+private:
+    inline static thread_local int depth_ = 0;
+    const NUVAppSession& session_;
+};
+
+}  // namespace
+
 NUVAppSession& NUVAppSession::sharedSession() {
     // Made on first use; the language guarantees that threads arriving together get one fully
     // built instance.
@@ -38,6 +116,9 @@
 }
 
 void NUVAppSession::initSession(std::shared_ptr<const NUVLearnerDetails> details) {
+    // Covers the whole sign-in: the selections are dropped and restored one by one below, and
+    // observers should hear only how the new session starts.
+    AdminModeAnnouncement announcement(*this);
     {
         std::lock_guard change(changeMutex_);
         std::lock_guard guard(mutex_);
@@ -65,7 +146,8 @@
         std::lock_guard guard(mutex_);
         // Cleared directly, because setViewAsSelection(nullptr) would switch view-as off in the
         // details just installed if the previous session had it on. With the field empty, the call
-        // at the end also counts as a switch from off to on.
+        // at the end also counts as a switch from off to on. This gap is not announced: the
+        // announcement in initSession compares only the state at the end of the sign-in.
         viewAsSelection_ = nullptr;
     }
     if (!stored) return;
@@ -93,6 +175,8 @@
 }
 
 void NUVAppSession::clearSession() {
+    // Staging and view-as go off in separate steps; one announcement at the end covers both.
+    AdminModeAnnouncement announcement(*this);
     setTrackingSessionID(std::nullopt);
     setTrainingStartTimestamp(std::nullopt);
     setTrainingStopTimestamp(std::nullopt);
@@ -183,6 +267,8 @@
 // Needs no changeMutex_: unlike view-as, staging leaves the learner details alone, so one swap is
 // enough.
 void NUVAppSession::setUserSelectedAudiences(std::shared_ptr<const NUVProfileStagingAudienceSelection> selection) {
+    // Before the guard, so that it announces after mutex_ is released.
+    AdminModeAnnouncement announcement(*this);
     std::lock_guard guard(mutex_);
     userSelectedAudiences_ = std::move(selection);
 }
@@ -193,6 +279,8 @@
 }
 
 void NUVAppSession::setViewAsSelection(std::shared_ptr<const NUVProfileViewAsSelection> selection) {
+    // Before the guards, so that it announces after both mutexes are released.
+    AdminModeAnnouncement announcement(*this);
     std::lock_guard changing(changeMutex_);
     // Must be read before viewAsSelection_ is replaced, since the old mode decides how the details
     // change.
